The compile-time check on the zone tables gives one message for different mistakes. An accepted text that is too long, or one listed twice, is reported as two texts sharing a place, with the advice to choose another kSpread, which cannot help. An entry with a slot outside the zone table, or a zone list with too few or too many numbers, is not reported at all. Each of these mistakes should stop the build with a message that says what is wrong, so that whoever maintains the tables mends the right thing. What a typed zone gives must not change.

The accepted zone texts go into kZonePlaces at compile time, and one flag, apart, records whether that went well. The condition that clears it joins three tests: the place is already taken, the text is empty, or the text is longer than three bytes. The static_assert after it knows only the flag, and its message is always "two zone texts share a place: choose another kSpread". That is right for a real collision of the hash and wrong for everything else that clears the flag.

Suppose that someone raises the array's count to 50 and adds {"AKDT", 8} at the end. The size is 4, so apart becomes false, and the message sends the person off to look for a new multiplier. No multiplier can make the text shorter. The same happens with a second {"est", 5}: both copies pack to the same word, so they land in the same place under any kSpread. In both cases the advice is one that never ends the search.

The empty text is worse, because the order of the statements matters. packZoneText and placeOf run before the condition tests empty(). Packing takes the first, middle and last byte, and an empty text has none, so the constant evaluation probably stops inside packZoneText with an error about an index, before the flag is ever touched. This is an easy mistake to make: if I delete one entry and leave the array's count at 49, the last element is value-initialised and its text is empty.

Two other mistakes get no report. The slot of an entry is copied as it stands. An entry with slot 0 makes zoneSlot return 0, which is its answer for a text that matches nothing, so a listed zone would be refused as if it were a typing error. A slot of 26 names a slot that the loop in fillZoneTable never fills. Likewise, that loop reads 25 numbers from kZoneListText whatever the text holds: a twenty-sixth number is ignored, and a missing one probably leaves a wrong offset in the last slot.

All of this data is fixed in the source, so the build is the place to report it. I could check at start-up instead, but the console has nothing sensible to say to a user about a bad table, and fillZoneTable has no way to hand back a failure. The file already relies on static_assert for kZonePlaces, so I keep that mechanism and give each kind of mistake its own assertion. The "Bad Input" that a user sees for a wrong zone is a different matter, and I leave it alone.

In ZonePlaces I replace the flag with four numbers: badLength, badSlot, repeated and sharedPlace. Each holds the number of the first entry with that fault, counted from 1, or 0 where there is none. Four booleans would be enough to choose the message, but a static_assert message is a fixed literal and cannot quote the entry. With a comparison against 0, a compiler that prints the operands of a failed assertion also tells which entry to look at, and the cost is only an int for each fault.

The length test now comes first, and an entry that fails it is skipped before it is packed. The fiftieth entry {"AKDT", 8} therefore gives badLength 50, and the array with a deleted entry gives badLength 49. Because the second case is about the count rather than a text that someone wrote, the message mentions both causes. zoneSlot applies the same limit to a typed text, so I put the test in isPackable and use it in both functions; the condition there is the exact negation of the present one, so the same typed texts are turned away.

When a place is already taken, I compare the packed word there with the new one. If they are equal, the text is repeated, and the second "est" as entry 50 gives repeated 50. If they differ, it is a true collision, and only then is the advice about kSpread given. The first entry keeps its place instead of being overwritten. One limit remains: a repeat of a text that itself lost its place to a collision is counted as a collision at first, and shows up as a repeat once kSpread is changed. The build fails in both rounds, so nothing slips through.

For the list text I need its contents in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches it, and other files keep the same object. countListNumbers counts the items between commas and returns 0 if any item lacks a digit, so a doubled or trailing comma cannot make up for a missing number. The present text holds 1 to 11, +12, -12 to -1 and 0, which is 25 numbers, and it passes.

The number 25 should not be written in several places that can drift apart. I derive kZoneSlots from the size of ZoneTable's array, which is 26 with index 0 unused. The slot check, the list check and the loop in fillZoneTable all use it, so a table of another size cannot be paired with the old list without a message.

With the tables as they are, no fault is marked, every entry is stored in the same place with the same slot, and zoneSlot answers as it does now. The existing zone tests should therefore hold unchanged, and they are the right guard for the behaviour: accepted texts continue, others restart. The new assertions cannot be exercised by an ordinary unit test, since a failure is a build that stops. I would check each by breaking the table by hand once: a four-byte text, a deleted entry, a repeated text, slot 0 and slot 26, and a list with a number taken out.

@@ -12,10 +12,31 @@
 
 namespace legwise {
 
-const std::string_view kZoneListText =
+constexpr std::string_view kZoneListText =
     " 1,2,3,4,5,6,7,8,9,10,11,+12,-12,-11,-10,-09,-08,-7,-6,-5,-4,-3,-2,-1,0";
 
 namespace {
+
+// The slots of the zone table are 1 to this: its index 0 is unused.
+constexpr int kZoneSlots = static_cast<int>(ZoneTable{}.slots.size()) - 1;
+
+// How many numbers a list text holds, or 0 where an item has no digit.
+constexpr int countListNumbers(std::string_view list) {
+  int numbers = 0;
+  bool digits = false;
+  for (const char c : list) {
+    if (c == ',') {
+      if (!digits) return 0;
+      ++numbers;
+      digits = false;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+    }
+  }
+  return digits ? numbers + 1 : 0;
+}
+static_assert(countListNumbers(kZoneListText) == kZoneSlots,
+              "kZoneListText must hold one number for each slot of ZoneTable");
 
 struct AcceptedZone {
   std::string_view text;
@@ -31,6 +52,9 @@
     {"-11", 14}, {"-10", 15}, {"-9", 16}, {"-8", 17},  {"-7", 18},  {"-6", 19},  {"-5", 20},
     {"-4", 21},  {"-3", 22},  {"-2", 23}, {"-1", 24},  {"0", 25},   {"+0", 25},  {"-0", 25},
 }};
+
+// Whether a text has the one to three bytes that packZoneText takes.
+constexpr bool isPackable(std::string_view text) { return !text.empty() && text.size() <= 3; }
 
 // A text of one to three bytes as one word, its length in the top byte, so
 // that each comparison with an accepted text is a single one. Its first,
@@ -58,31 +82,56 @@
 struct ZonePlaces {
   std::array<std::uint32_t, 1U << kPlaceBits> text{};  // packed; 0 where none
   std::array<int, 1U << kPlaceBits> slot{};
-  bool apart = true;  // one text to a place, every text of one to three bytes
+  // For each fault, the first entry of kAcceptedZoneTexts that has it,
+  // counted from 1; 0 where none has.
+  int badLength = 0;    // a text that is not packable
+  int badSlot = 0;      // a slot that the zone table lacks
+  int repeated = 0;     // a text listed before
+  int sharedPlace = 0;  // another text's place
 };
 
 constexpr ZonePlaces kZonePlaces = [] {
   ZonePlaces places;
+  int entry = 0;
+  const auto mark = [&entry](int& fault) {
+    if (fault == 0) fault = entry;
+  };
   for (const auto& z : kAcceptedZoneTexts) {
+    ++entry;
+    if (!isPackable(z.text)) {
+      mark(places.badLength);
+      continue;
+    }
+    if (z.slot < 1 || z.slot > kZoneSlots) mark(places.badSlot);
     const std::uint32_t packed = packZoneText(z.text);
     const std::size_t p = placeOf(packed);
-    if (places.text[p] != 0 || z.text.empty() || z.text.size() > 3) places.apart = false;
-    places.text[p] = packed;
-    places.slot[p] = z.slot;
+    if (places.text[p] == 0) {
+      places.text[p] = packed;
+      places.slot[p] = z.slot;
+    } else {
+      mark(places.text[p] == packed ? places.repeated : places.sharedPlace);
+    }
   }
   return places;
 }();
-static_assert(kZonePlaces.apart, "two zone texts share a place: choose another kSpread");
+static_assert(kZonePlaces.badLength == 0,
+              "a zone text is empty or longer than three bytes, or the array's count "
+              "is above the number of entries written");
+static_assert(kZonePlaces.badSlot == 0, "a zone text has a slot that ZoneTable lacks");
+static_assert(kZonePlaces.repeated == 0, "a zone text is listed twice: remove one");
+static_assert(kZonePlaces.sharedPlace == 0,
+              "two different zone texts share a place: choose another kSpread");
 
 }  // namespace
 
 void fillZoneTable(ZoneTable& table) {
   std::size_t position = 0;
-  for (int slot = 1; slot <= 25; ++slot) table[slot] = nextListNumber(kZoneListText, position);
+  for (int slot = 1; slot <= kZoneSlots; ++slot)
+    table[slot] = nextListNumber(kZoneListText, position);
 }
 
 int zoneSlot(std::string_view zoneText) {
-  if (zoneText.empty() || zoneText.size() > 3) return 0;
+  if (!isPackable(zoneText)) return 0;
   const std::uint32_t key = packZoneText(zoneText);
   const std::size_t p = placeOf(key);
   return kZonePlaces.text[p] == key ? kZonePlaces.slot[p] : 0;
